Make the extended attribute reader tolerate interrupted system calls. Today, if listing a file's attributes, asking for a size, opening the file or fetching a value fails with EINTR, the reader treats it like a permanent error. One badly timed signal, most likely on a slow network or user-space file system, therefore costs the file its attribute record, although trying again would normally succeed. An interrupted call should be repeated so that the record comes out as usual. If a file system keeps answering EINTR, the reader must still stop and report that error. All other errors should behave as they do now.

The Env interface settles who is responsible here. For its calls that return an errno value, it says that EINTR is passed on and that callers who want a retry do it themselves. This reader is such a caller, and it has no retry. In `rawValue`, any result other than 0 and `ERANGE` goes straight to `Error::sys("getxattr", path, e)`. The listing loop in `read` lets 0 and `ENOTSUP` through and retries on `ERANGE`, but every other value leads to `unreadable(out)` and an error. EINTR gets no special treatment in either function.

The cost is out of proportion to the cause. EINTR says nothing about the file, only that a signal arrived while the call was waiting. Yet the record becomes "?", the mark for attributes that could not be read. When two records are compared later, that mark stands in for the whole attribute text, so an untouched file can probably look changed. On a local file system these calls rarely wait long enough to be interrupted, but on network and user-space file systems they can, and a strict scan of such a tree makes a great many of them.

Take a file with one attribute, `user.a`, whose value is "1", and suppose the first `listXattrAt` returns EINTR. Under the present lines, `e` is neither 0, `ENOTSUP` nor `ERANGE`, so `out` becomes "?" and the caller gets a "listxattr" error for the path. With the new lines, the same call is made again inside `retryInterrupted`. The second call returns 0, the loop breaks with the list in place, and the record should come out as "user.a=1" with no error.

The same applies to a call that asks for a size. Suppose a value of 300 bytes meets a 256-byte buffer: the read returns `ERANGE`, and the size query that follows returns EINTR. Today that query ends `rawValue` with an error. With the retry, the query is repeated, `want` becomes 300, `raw_` grows to 364 bytes, and the next read fits. Both size queries therefore need the same treatment as the reads that lead to them.

I want the retry around each single call and not inside the existing loops. Those loops count tries for `ERANGE`, and `tries > 4` limits how often the buffer grows. If EINTR simply continued the loop, a few signals would use up the allowance meant for a value that keeps growing, and the size query would still need handling of its own. One small wrapper that repeats a call until it returns something other than EINTR keeps the two concerns apart, and the `ERANGE` logic stays as it is.

It is tempting to fold the listing loop and the value loop into one helper, because they have nearly the same shape. They differ in one respect, though: the listing treats `ENOTSUP` from the read as an empty record, while `ENOTSUP` from its size query is an error. A shared loop would either blur that distinction or need an extra parameter to preserve it. That is a separate question, so I leave both loops standing.

The open needs attention too. For anything that is not a link, `read` calls `openPathAt` before it fetches values, and looking up the name can be interrupted just as a listing can. This call returns a `Result<int>` instead of a bare errno value, so the wrapper needs one way to get the errno out of either form. A pair of `errnoOf` overloads does that: one returns the integer as it is, the other takes `errnum()` from the error. An error that comes from no system call has `errnum()` 0. The replaced-file error is probably of that kind, so it would come back after the first call, which is right, since repeating the open would not bring the old file back.

An endless retry would be simpler, but I do not want it. A user-space file system can answer EINTR every time by mistake, and a scan that hangs on one path is worse than one unreadable record. With `kInterruptRetries` at 100, a single call is made at most 101 times, and then the last result goes back to the code that handles it today. For a listing, that means the mark in `out` and a "listxattr" error carrying EINTR. The number is a judgement: it is far more than stray signals should need, yet small enough that a broken file system is given up on quickly when it answers at once.

The count starts afresh for each call, so a file with many attributes does not run out of retries because of a few signals spread over its values. Installing handlers with `SA_RESTART` would not be a full substitute. The kernel can restart some calls by itself, but it does not restart one whose EINTR was the file system's own answer. The reader also should not depend on how the rest of the program sets up its signals.

Repeating these calls is safe. Listing, sizing and fetching attributes only read, and a failed open leaves no descriptor to close. The Env sets its outputs only on success, so `n` and `want` hold nothing from an interrupted call. The lambdas evaluate `raw_.data()`, `raw_.size()` and their `list_` counterparts on every call, and no buffer is resized between two retries of the same call. For any result other than EINTR, the wrapper makes exactly one call and returns what it got, so `ERANGE`, `ENOTSUP` and `ENODATA` reach the same branches as before.

Three comments need to keep up. The one on `rawValue` describes retries for `ERANGE` and should say that interruptions are handled separately and do not count among the five. The one on `read` describes failure and should say when an interrupted call becomes one. The overview at the top of the file should mention the rule once, because it covers the listing, the open and the values alike.

A test can use a fake Env that returns EINTR a chosen number of times. It should interrupt the listing, the listing's size query, the open, a value read and a value's size query once each, and expect the same record as an undisturbed run. Another case should answer the listing with EINTR every time and expect "?", an error whose `errnum()` is EINTR, and 101 listing calls. A last case should mix EINTR with `ERANGE`, to show that interruptions do not use up the buffer's growth steps.

@@ -5,6 +5,9 @@
  * buffers list_, names_ and raw_ are reused between calls: names_ holds views into list_, and raw_
  * always holds the value being rendered until capText borrows it. The free functions at the end
  * work on finished records alone and rely on the line format that read produces.
+ *
+ * A listing, an open or a value read that a signal interrupts is made again by retryInterrupted, a
+ * bounded number of times, so a stray signal does not cost a file its record.
  */
 #include "scan/xattr.h"
 
@@ -79,6 +82,30 @@
 void appendDigest(std::string& out, std::string_view raw) {
   out.append("sha256:");
   if (!appendSha256Hex(out, raw)) out.append("?");
+}
+
+// How many times one call is made again after EINTR. The bound turns a file system that answers
+// every call with EINTR into an error instead of an endless loop.
+constexpr int kInterruptRetries = 100;
+
+// The errno value of an Env call's result, in either form the Env has: the value itself, or a
+// Result. 0 stands for success, and also for an error that no system call gave.
+int errnoOf(int e) { return e; }
+template <class T>
+int errnoOf(const Result<T>& r) {
+  return r ? 0 : r.error().errnum();
+}
+
+// Makes one Env call and returns its result, making the call again while it fails with EINTR. The
+// Env leaves that retry to its callers. Any other result is returned at once, and so is EINTR when
+// the retries are used up. The call must be safe to repeat: the ones here only read, or open a
+// descriptor that does not exist after a failure.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (int retries = 0;; retries++) {
+    auto r = call();
+    if (errnoOf(r) != EINTR || retries == kInterruptRetries) return r;
+  }
 }
 
 // Frees what libcap and libacl hand out.
@@ -200,22 +227,23 @@
 
 // Leaves the value in raw_, cut to its length. The value can grow between asking for its size and
 // reading it, so ERANGE leads to a larger buffer and another try, five times at most before the
-// error is returned.
+// error is returned. Interrupted calls are repeated within one try and do not count among the
+// five, so signals cannot use up the tries meant for a growing value.
 Status xattrReader::rawValue(int at, const char* name, const char* attr, std::string_view path) {
   // A size of 0 would ask for the length alone.
   raw_.resize(std::max<size_t>(raw_.capacity(), 256));
   for (int tries = 0;; tries++) {
     size_t n = 0;
-    int e = env_->getXattrAt(at, name, attr, raw_.data(), raw_.size(), &n);
+    int e = retryInterrupted(
+        [&] { return env_->getXattrAt(at, name, attr, raw_.data(), raw_.size(), &n); });
     if (e == 0) {
       raw_.resize(std::min(n, raw_.size()));
       return {};
     }
     if (e != ERANGE || tries > 4) return std::unexpected(Error::sys("getxattr", path, e));
     size_t want = 0;
-    if (e = env_->getXattrAt(at, name, attr, nullptr, 0, &want); e != 0) {
-      return std::unexpected(Error::sys("getxattr", path, e));
-    }
+    e = retryInterrupted([&] { return env_->getXattrAt(at, name, attr, nullptr, 0, &want); });
+    if (e != 0) return std::unexpected(Error::sys("getxattr", path, e));
     raw_.resize(want + 64);
   }
 }
@@ -232,14 +260,16 @@
 
 // On success out is the record, empty when there are no attributes or the file system does not
 // support them. On failure it is the unreadable mark, and the error is returned for the caller to
-// report.
+// report. An interrupted call becomes a failure only when retryInterrupted gives up on it; the
+// error then carries EINTR.
 Status xattrReader::read(int dirfd, const char* name, std::string_view path, const struct stat& st,
                          std::string& out) {
   out.clear();
   if (list_.size() < 1024) list_.resize(1024);
   size_t n = 0;
   for (int tries = 0;; tries++) {
-    const int e = env_->listXattrAt(dirfd, name, list_.data(), list_.size(), &n);
+    const int e = retryInterrupted(
+        [&] { return env_->listXattrAt(dirfd, name, list_.data(), list_.size(), &n); });
     if (e == 0) break;
     if (e == ENOTSUP) return {};
     if (e != ERANGE || tries > 4) {
@@ -247,7 +277,9 @@
       return std::unexpected(Error::sys("listxattr", path, e));
     }
     size_t want = 0;
-    if (const int e2 = env_->listXattrAt(dirfd, name, nullptr, 0, &want); e2 != 0) {
+    const int e2 =
+        retryInterrupted([&] { return env_->listXattrAt(dirfd, name, nullptr, 0, &want); });
+    if (e2 != 0) {
       unreadable(out);
       return std::unexpected(Error::sys("listxattr", path, e2));
     }
@@ -276,7 +308,9 @@
   int at = dirfd;
   const char* atName = name;
   if (!link) {
-    auto r = env_->openPathAt(dirfd, name, path, st);
+    // Looking up the name can be interrupted too. Every repeated open checks the file against st
+    // again, so a retry cannot let a replaced file through.
+    auto r = retryInterrupted([&] { return env_->openPathAt(dirfd, name, path, st); });
     if (!r) {
       unreadable(out);
       return std::unexpected(std::move(r.error()));
